The tests for closing the import screen during a run only ever close it while the first file is being sent. Nothing covers a buyer who closes it when earlier files of the run are already imported, or while the last one is under way. Please cover both: files already sent stay imported, the file under way is finished, files after it stay untouched, and the screen closes afterwards. The tests should also check that the screen reports a pending close as soon as one is asked for mid-run, and none after a run that nobody interrupted.

The fixture CloseDuringRun has an empty body today, so a test that closes the screen in the middle of a run depends on whileTheServiceWorks from ImportScreen. That helper delays the answer to the next import call by 400 ms and runs a probe 150 ms after it is set up. Because it is set up before press(), the call it delays is the first one of the run. The close in ACloseDuringASlowCallWaitsForItsEndAndBreaksTheRunOff therefore always arrives while the first file is being sent.

That leaves out the situation a buyer is more likely to meet, in which some files are already finished when the window is closed. A run that handled a close correctly on its first call but mishandled the bookkeeping of earlier files would pass the existing test. The last call is a separate boundary: no file remains to be skipped, so the remembered close has to take effect when the run ends by itself.

The first test also records only that the module still considers the screen open straight after close(). This shows that the close did not happen under the call, but not that the screen has noted it at that moment. TfrmRotiGeral offers CloseRequested() for exactly this, and its comment says that a long step breaks off at its next stop when it is set. Reading it inside the same probe shows that the request is recorded while the call is still waiting, so a later failure can be placed more precisely.

For the later calls I could reuse whileTheServiceWorks and queue an immediate reply before it. Its probe, however, fires a fixed 150 ms after setup, so on a slow machine the close could still land in the first call, and the test would then fail for a reason unrelated to the screen. I prefer to wait for the event that matters, which is the arrival of the chosen request at the server. RpcServer::requests() is documented as returning every request received so far, so its size tells which call is under way.

The helper closeDuringCall(call) queues immediate empty error rows for the calls before the chosen one, and then a reply delayed by 400 ms for the chosen one. The immediate replies have to be queued explicitly, because a method's answerNext replies are used in order; otherwise the delayed reply would go to the first call. A timer checks every 5 ms whether the server has received that many import requests. When it has, the timer stops itself, closes the screen and stores module.boStCriado() in openAfterClose_. The timer can fire during the call because a remote call on the user-interface thread waits in a local event loop, and the sampler in the many-files test relies on the same fact.

The lifetimes need some care. The timer is a member of the fixture, and its connection uses the screen as context, so the handler cannot run once the screen is destroyed. The handler also reads the state immediately after close(), while the screen pointer is still usable. The same holds for the CloseRequested() read in the first test's probe. After press() and settle() the screen is expected to be gone, so the new tests look only at the module, the server, the folder, the recorded messages and the busy indicator.

Take a.cot, b.cot and c.cot with a close during the second call. With whileTheServiceWorks alone, the close comes during the call for a.cot, and the folder would end as a.cok, b.cot and c.cot after one request. With closeDuringCall(2), the call for a.cot is answered at once and the close comes while b.cot waits. The server must then have two requests, and the folder must hold a.cok, b.cok and c.cot. The success message must not appear, because the run did not cover the whole selection.

For the last call I use only a.cot and b.cot, again with closeDuringCall(2). Both files must end as .cok with two requests, no exception may reach the general handling, and the screen must be closed. I deliberately do not check whether the success message appears here. The run did import everything, but the existing checks do not settle what the screen says when a close is pending at that point, and a test should not fix that by accident.

The run over 200 files is the natural counterpart for CloseRequested(). Nobody closes the screen there, so after expectIdle the flag must still be false. Without that check, a flag that was set by mistake at the end of an ordinary run would go unnoticed in this test. The screen is still open at that point, so the pointer is safe to use.

Only the tests change, and every existing expectation stays as it is. The opening comment of the file should mention that a close may come at the first call or a later one, since that is now part of what the file covers. I also include the standard headers for the chrono duration, std::size_t and std::move that the helper uses, so that the file does not depend on other headers for them. The two slow replies add probably a little under a second to the suite, which is acceptable for a close that reliably falls inside the intended call.

@@ -1,30 +1,58 @@
-// Closing the screen while a run waits for the import service, and a run over many files:
-// the screen, its connection and its lists outlive every call, and the run leaves no trail of
-// windows behind it.
+// Closing the screen while a run waits for the import service, at its first call or a later
+// one, and a run over many files: the screen, its connection and its lists outlive every call,
+// and the run leaves no trail of windows behind it.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "tests/import/ImportScreen.h"
 
 namespace importtest {
 namespace {
 
-class CloseDuringRun : public ImportScreen {};
+class CloseDuringRun : public ImportScreen {
+ protected:
+  /// Closes the screen while the run's import call of this number (counted from 1) waits for
+  /// its answer; the calls before it are answered at once.
+  void closeDuringCall(std::size_t call) {
+    for (std::size_t i = 1; i < call; ++i) server.answerNext(kImportar, Reply::errorRows({}));
+    Reply slow = Reply::errorRows({});
+    slow.after(std::chrono::milliseconds(400));
+    server.answerNext(kImportar, std::move(slow));
+    QObject::connect(&closer_, &QTimer::timeout, screen, [this, call] {
+      if (server.requests(kImportar).size() < call) return;
+      closer_.stop();
+      screen->close();
+      openAfterClose_ = module.boStCriado();
+    });
+    closer_.start(5);
+  }
+
+  bool openAfterClose_ = false;
+
+ private:
+  QTimer closer_;
+};
 
 TEST_F(CloseDuringRun, ACloseDuringASlowCallWaitsForItsEndAndBreaksTheRunOff) {
   write("a.cot");
   write("b.cot");
   write("c.xlsx");
   bool openAfterClose = false;
+  bool remembered = false;
   whileTheServiceWorks(Reply::errorRows({}), [&] {
     screen->close();  // as the window system's close or the host's quit does
     openAfterClose = module.boStCriado();
+    remembered = screen->CloseRequested();
   });
   select();
   press();
   module.settle();
 
   EXPECT_TRUE(openAfterClose) << "closed under its own call";
+  EXPECT_TRUE(remembered) << "the close was not noted while the call waited";
   EXPECT_FALSE(module.boStCriado()) << "the close was forgotten";
   // The call under way ended as calls end: the service imported a.cot and the file says so;
   // nothing after it was sent or touched.
@@ -53,6 +81,39 @@
   EXPECT_TRUE(exists("b.cot"));
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].message, QStringLiteral("Filial central 0001 não cadastrada."));
+}
+
+TEST_F(CloseDuringRun, ACloseDuringALaterCallKeepsWhatWasImportedAndLeavesTheRest) {
+  write("a.cot");
+  write("b.cot");
+  write("c.cot");
+  closeDuringCall(2);
+  select();
+  press();
+  module.settle();
+
+  EXPECT_TRUE(openAfterClose_) << "closed under its own call";
+  EXPECT_FALSE(module.boStCriado()) << "the close was forgotten";
+  EXPECT_EQ(server.requests(kImportar).size(), 2u);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"a.cok", "b.cok", "c.cot"}));
+  EXPECT_FALSE(shownTexts().contains(kSuccess));
+  EXPECT_TRUE(handled.empty()) << str(handled.front().message);
+  EXPECT_EQ(sup::activeBusyIndicator(), nullptr);
+}
+
+TEST_F(CloseDuringRun, ACloseDuringTheLastCallClosesOnceEveryFileIsImported) {
+  write("a.cot");
+  write("b.cot");
+  closeDuringCall(2);
+  select();
+  press();
+  module.settle();
+
+  EXPECT_TRUE(openAfterClose_) << "closed under its own call";
+  EXPECT_FALSE(module.boStCriado()) << "the close was forgotten";
+  EXPECT_EQ(server.requests(kImportar).size(), 2u);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"a.cok", "b.cok"}));
+  EXPECT_TRUE(handled.empty()) << str(handled.front().message);
 }
 
 TEST_F(CloseDuringRun, ACloseOutsideARunClosesAtOnce) {
@@ -84,6 +145,7 @@
   EXPECT_LE(mostWidgets, widgetsBefore + 8) << "windows piled up during the run";
   EXPECT_EQ(shownTexts(), QStringList{kSuccess});
   expectIdle("after the run");
+  EXPECT_FALSE(screen->CloseRequested()) << "a close that nobody asked for";
 }
 
 }  // namespace
